PrintItem and PrintVariableType in the ddhost query code each spell out the same text layout: the first line with the name and optional label, the key and text rows, and the closing error and failed rows. PrintVariableType also tests separately for a missing variable before each use of its state. A change to the layout has to be made twice, and the output of compute var-type can drift away from that of the other kinds. Define each of these shared parts once and use it in both functions, leaving the printed text exactly as it is today.

PrintItem and PrintVariableType both write one computed item for a person. Each prints the name, then " - " and a label if there is one, then a newline. Each loops over key and text pairs and hands them to Row. Each ends with one error row per entry of outcome.run.errors, and a failed row when outcome.run.error is set. The two closing statements are identical character for character, and the first line differs only in where the label comes from.

The duplication matters because the two functions are supposed to look alike. If somebody changes the separator after the name, or the key of the failure row, in PrintItem alone, compute var-type silently keeps the old form. Nothing in the code ties the two together, so the compiler cannot point out the mismatch.

PrintVariableType has a second, smaller awkwardness. It derives type through a test of variable, tests variable again for the label, and only afterwards introduces state, which is null exactly when variable is null. If state comes right after the cast, the type, the label and the later note condition can all rely on one pointer. The object stays alive through variable, so taking the address of its state a few statements earlier is safe.

I considered merging the two functions into one, since they are so similar. They differ in the middle, though: PrintItem writes a result row between its rows and the errors, while PrintVariableType writes its note there. A merged function would need a parameter for that gap, or a vector of rows assembled beforehand, and it would read worse than two short functions. Three small helpers fit better: PrintRows, PrintHeading and PrintRunErrors. Each function then keeps its own order and its own middle part.

PrintHeading takes the name and a const std::optional<std::string>&. That is already the type of summary.label, so PrintItem passes it straight through. In PrintVariableType the label comes from PickLanguage, which returns a std::string_view, so I assign that to a local std::optional<std::string>. This copies one short string, which is negligible next to computing the item. It also means the helper does not depend on how long the viewed text lives.

PrintRows takes its rows as const auto&, because the two sources need not have the same container type. ItemSummary::rows is a vector of structs with a key and a text, and TypeRows probably returns something very similar, but I would rather not fix that type here. The present loops only require that the elements can be destructured into two parts that Row accepts, and the helper requires the same. The codebase already relies on C++20 through std::span, so an abbreviated template is fine. PrintRunErrors takes the whole Outcome, which both functions already have in hand.

As an example, take compute var-type for a name flow whose picked label is "Flow rate", with one error text "bad unit" and no run error. Today the first line is "flow - Flow rate", followed by the type rows, the note because a label is set, and then a row with two spaces, error padded to ten columns, a space and "bad unit". With the helpers, label holds "Flow rate", PrintHeading writes the same first line, and PrintRunErrors writes the same error row after the note. No failed row appears in either case.

Now take an outcome whose item is not a DevVariable and whose run failed. The cast gives a null pointer, so today type is null, the label test fails, and the output is the bare name followed by any error rows and the failed row. In the new form state is null, so type is null and label stays empty, and the output is the same. A label that is set but empty also needs care. Today it prints the name followed by " - " and nothing more. Because the helper tests whether the optional holds a value, not whether the text is non-empty, that result is preserved in both functions.

Both function signatures stay as they are, so their callers need no change. DescribeDevice, which connect.cpp also uses for its text form, keeps its declaration too. The comment in PrintVariableType about when type rows are printed still holds, and so does the one in PrintItem about the result, errors and failure following the summary rows. The explanation of the note now sits directly above its condition, since the declaration of state moves up from between the two comments.

A test should pin the text form down to the byte. The useful cases are a var-type outcome with a label, type rows and the note, one whose item is not a variable, and a PrintItem outcome with a result followed by errors and a failure. The order of the rows deserves an explicit check, because that is what a careless rearrangement of the helpers would break. The DescribeDevice call in ddhost_describe_test.cpp asks for JSON, so it does not exercise these functions, and the text cases would have to be added alongside it.

@@ -34,6 +34,11 @@
 // Keys padded to 10 columns after two spaces, the layout of every item row here.
 void Row(std::ostream& out, std::string_view key, const std::string& value) {
     out << "  " << std::left << std::setw(10) << key << ' ' << value << '\n';
+}
+
+// The rows of a view in its own order, each a key and its text.
+void PrintRows(std::ostream& out, const auto& rows) {
+    for (const auto& [key, text] : rows) Row(out, key, text);
 }
 
 // Lines follow a fixed order; there are as many StdMenuEntry lines as info holds places, in index
@@ -64,19 +69,30 @@
     }
 }
 
+// The first line of a computed item: its name, and its label where one is set, even an empty one.
+void PrintHeading(std::ostream& out, const std::string& name, const std::optional<std::string>& label) {
+    out << name;
+    if (label) out << " - " << *label;
+    out << '\n';
+}
+
+// The last rows of a computed item: the texts the run added to the error list, then the error that
+// ended it, if any.
+void PrintRunErrors(std::ostream& out, const Outcome& outcome) {
+    for (const auto& text : outcome.run.errors) Row(out, "error", text);
+    if (outcome.run.error) Row(out, "failed", refhost::ErrorLine(*outcome.run.error));
+}
+
 // One computed item: its label, and what a person wants to see of its kind.
 void PrintItem(std::ostream& out, Device& device, const std::string& name, const Outcome& outcome,
                std::string_view lang) {
     // Label and rows come from Summarize; the result, errors and failure rows follow them in that
     // order.
     const auto summary = device_service::Summarize(device.host(), name, outcome, lang);
-    out << name;
-    if (summary.label) out << " - " << *summary.label;
-    out << '\n';
-    for (const auto& [key, text] : summary.rows) Row(out, key, text);
+    PrintHeading(out, name, summary.label);
+    PrintRows(out, summary.rows);
     if (outcome.result) Row(out, "result", *outcome.result ? "True" : "False");
-    for (const auto& text : outcome.run.errors) Row(out, "error", text);
-    if (outcome.run.error) Row(out, "failed", refhost::ErrorLine(*outcome.run.error));
+    PrintRunErrors(out, outcome);
 }
 
 // An exact kind word returns its operation; anything else throws Refusal, so only a known
@@ -158,27 +174,22 @@
                        std::string_view lang) {
     // An outcome whose item is not a DevVariable prints only its name, errors and failure.
     auto variable = std::dynamic_pointer_cast<refhost::DevVariable>(outcome.item);
+    const auto* state = variable ? &variable->state() : nullptr;
     // No type rows are printed unless the state holds a type and OwnOf yields a VariableType from
     // it.
-    auto type =
-        variable ? refhost::OwnOf<refhost::VariableType>(variable->state().type.value_or(nullptr)) : nullptr;
-    out << name;
-    if (variable && variable->state().label)
-        out << " - " << device_service::PickLanguage(*variable->state().label, lang);
-    out << '\n';
-    if (type) {
-        for (const auto& [key, text] : device_service::TypeRows(type->state(), lang)) Row(out, key, text);
-    }
+    auto type = state ? refhost::OwnOf<refhost::VariableType>(state->type.value_or(nullptr)) : nullptr;
+    std::optional<std::string> label;
+    if (state && state->label) label = device_service::PickLanguage(*state->label, lang);
+    PrintHeading(out, name, label);
+    if (type) PrintRows(out, device_service::TypeRows(type->state(), lang));
     // Said where the component set more than the type, as it does for every registered variable.
-    const auto* state = variable ? &variable->state() : nullptr;
     // Any of label, help, unit or handling being set means the component filled more than the
     // type, so the note is added.
     if (state && (state->label || state->help || state->unit || !state->handling.empty())) {
         Row(out, "note",
             "the component computes a type only with the whole variable; compute var shows the rest");
     }
-    for (const auto& text : outcome.run.errors) Row(out, "error", text);
-    if (outcome.run.error) Row(out, "failed", refhost::ErrorLine(*outcome.run.error));
+    PrintRunErrors(out, outcome);
 }
 
 // The kind is resolved first, so an unknown kind is refused before any Device is built.
